When the map mutator picks the change of number encoding, a single map is rewritten in 6-byte reals, but a map already in 6-byte reals comes out unchanged. Such a map should be rewritten as a single map instead, with its values kept to single precision and any trailing bytes preserved, so that the choice also tests the single reader with 6-byte seeds. Single maps should convert as they do today.

The last choice in `MutateMap` calls `ToSixBytes` whatever the map holds, and `ToSixBytes` returns at once unless `RealBytes(map)` is 4 and the map has at least 16 bytes. For a map in 6-byte reals that choice is therefore spent on nothing: the bytes come out as they went in. Such a map can be a seed, and probably also the result of an earlier round that already converted a single map. Either way, nothing carries the contents of a 6-byte map over to the single reader.

I want the choice to mean "the other encoding". `ToFourBytes` does the reverse conversion, and the default case selects it when `rb` is 6. Every other map still goes to `ToSixBytes`, so a single map converts as before and a map of neither encoding is still left alone. The two calls have to be alternatives: if they ran one after the other, a map that had just been converted would be converted straight back. I also prefer this to a new case in the switch, because a larger bound on the draw would change which mutation follows from many seeds. The conversion itself draws no random number.

`real6` offers `RealToSingle`, which works on the bits and would mirror `ToSixBytes`. Its comment says it takes 2 from the exponent modulo 256, so a 6-byte zero, whose exponent byte is 0, would get exponent 254 and become 2^127 as a single. One zero weight would then turn into a huge one, and the map would no longer resemble its seed. I go through `FromBytes` and a cast to `float` instead, which keeps zero at zero and rounds other values to single precision. The largest 6-byte real is just under 2^127, so the cast cannot overflow. The price is that converting a single map to six bytes and back is not always exact: a single zero converted on the bits becomes a tiny 6-byte value, and it returns as a tiny single.

Take a 6-byte map with Size 10 and all 104 reals, 624 bytes starting 84 00 00 00 00 20. Today it stays at 624 bytes. With the change it becomes 416 bytes starting 00 00 20 41, which is 10 as a single. If the same map is cut to 100 bytes, the loop converts the 16 whole reals into 64 bytes and copies the 4 leftover bytes, giving 68. A Size outside 2 to 64 converts the four header values alone, and a map shorter than those 24 header bytes is left as it is.

A seed that reaches this choice with a 6-byte map of at least 24 bytes now produces different inputs, which is the purpose, but an old seed noted for such a map may no longer reproduce the same run. A test should pin the 624 to 416 case, the cut map with its 4 leftover bytes, and a zero weight that stays zero. It should also check that a single map still becomes a 6-byte one. The description of `MutateMap` in its header mentions only the direction to six bytes; it stays true but could later name both.

@@ -137,8 +137,31 @@
     for (int i = 0; i < realBytes && at + size_t(i) < map.size(); ++i) map[at + size_t(i)] = b[i];
 }
 
+// A 6-byte map rewritten in singles, the reals converted by value, so that
+// a zero stays a zero; any bytes after them kept.
+void ToFourBytes(Bytes& map) {
+    if (RealBytes(map) != 6 || map.size() < 24) return;
+    Bytes out;
+    size_t i = 0;
+    const double size = real6::FromBytes(map.data()).value();
+    // Size 10 gives 4 + 100 = 104 reals, so 624 bytes become 416; any size out of range converts
+    // the four header values alone.
+    size_t reals = 4 + (size >= 2 && size <= 64 ? size_t(size) * size_t(size) : 0);
+    for (; i < reals && i * 6 + 6 <= map.size(); ++i) {
+        // The largest 6-byte real is below 2^127, so the cast stays in the range of a float.
+        const float f = float(real6::FromBytes(map.data() + i * 6).value());
+        uint8_t s[4];
+        std::memcpy(s, &f, 4);
+        out.insert(out.end(), s, s + 4);
+    }
+    // A map that ended early may leave part of a real, which is copied unchanged too.
+    out.insert(out.end(), map.begin() + long(i * 6), map.end());
+    map = out;
+}
+
 // A single map rewritten in the 6-byte encoding, the weights converted on
-// the bits; the count and any bytes after it kept.
+// the bits; the count and any bytes after it kept. ToFourBytes goes the
+// other way.
 void ToSixBytes(Bytes& map) {
     if (RealBytes(map) != 4 || map.size() < 16) return;
     Bytes out;
@@ -184,8 +207,12 @@
             for (size_t i = 0; i < n; ++i) map.push_back(uint8_t(r()));
             break;
         }
-        default:
-            ToSixBytes(map);
+        default:  // the other encoding
+            // One or the other, as a second call would turn the map straight back.
+            if (rb == 6)
+                ToFourBytes(map);
+            else
+                ToSixBytes(map);
     }
 }
 
